RunNews in the news switch test can return an exit code that looks real when the program never starts, hangs or crashes, and it starts the program even when its settings file cannot be opened. Only a normal end should yield the program's exit code, so failures aren't misread.

RunNews opens the settings file under EXPECT_TRUE, which records a failure but lets the function go on. It then writes to a closed file and starts the program anyway. At the end it checks only that waitForFinished returns true, and it returns p.exitCode() whatever happened. QProcess gives that value meaning only after a normal exit. Before any process has finished it is 0, and after a crash waitForFinished still returns true, so the existing check does not notice the crash.

Take a program that is still running after 60 seconds. Under the present lines the wait is reported as failed, yet the outcome carries 0, which is the value of a successful run. With the new lines the outcome carries -1. Take a program that aborts. The present lines record no failure in RunNews, and on Unix the returned code is the signal number, 6 for SIGABRT. A process killed by SIGHUP would even yield 1, which looks like an ordinary error status. With the new lines the exit status check fails and the outcome is again -1. A normal exit with 0 or 1 is passed on as it is today.

I use -1 because ProgramOutcome already initialises exitCode to it, so a default outcome means that no valid exit code exists. ASSERT_TRUE is not an option for the file, because gtest's fatal assertions need a function returning void, so I record the failure with ADD_FAILURE and return early. Starting the program without its settings would tell us nothing about the news run, and it might then fall back to other paths. I check exitStatus() only when the wait succeeded, because a process that never started also reports NormalExit by default.

Stderr is still read after a timeout or a crash, since it is the best clue to what went wrong, and the failed wait now also shows errorString(). The comment about the timeout has to change, because the exit code is no longer read in that case. RunProgram in the shared test header reads the exit code in the same direct way, but it serves other tests and I leave it alone. The tests that use RunNews probably compare the code with 0 or 1, so -1 fails them clearly and their expectations need no change.

@@ -60,7 +60,11 @@
     // The settings give the rig's home as data path with a Depot subfolder, the rig's temp folder,
     // and the rig's service as the news address.
     QFile reg(rig.dir.filePath("Quarvinta.reg"));
-    EXPECT_TRUE(reg.open(QIODevice::WriteOnly));
+    if (!reg.open(QIODevice::WriteOnly)) {
+        // Without its settings a run says nothing about the rig, so the program is not started.
+        ADD_FAILURE() << "settings file: " << reg.errorString().toStdString();
+        return {};
+    }
     reg.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Selvaran\\Quarvinta]\r\n");
     reg.write("\"Datenpath\"=\"" + rig.Home().toUtf8() + "\"\r\n\"Depotpath\"=\"" + rig.Home().toUtf8() + "Depot/\"\r\n");
     reg.write("\"Temppath\"=\"" + rig.Temp().toUtf8() + "\"\r\n\"Zelvon_NewsURL\"=\"" + rig.service.base().toUtf8() + "\"\r\n");
@@ -78,10 +82,18 @@
     // The kept texts are expected in the working directory, so it is set to the rig's kept folder.
     p.setWorkingDirectory(rig.Kept());
     p.start(ZELVON_BINARY, {"/N"});
-    // The run gets up to 60 seconds. On a timeout the expectation fails, and the exit code and
-    // stderr are still read.
-    EXPECT_TRUE(p.waitForFinished(60'000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // The run gets up to 60 seconds. QProcess has a valid exit code only after a normal end, so a
+    // program that did not start, hangs or crashed leaves the outcome at -1. Stderr is read in
+    // every case.
+    test::ProgramOutcome outcome;
+    const bool finished = p.waitForFinished(60'000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    if (finished) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        if (p.exitStatus() == QProcess::NormalExit) outcome.exitCode = p.exitCode();
+    }
+    outcome.stderrText = QString::fromUtf8(p.readAllStandardError());
+    return outcome;
 }
 
 TEST(NewsSwitch, KeepsTheTextsInTheWorkingDirectoryAndEndsWithItsStatus) {
